A Ramp can only run upwards through the palette. When a picture wants the same gradient the other way round, for example a ball shaded from a run stored lightest first, it has to spend a second run of palette entries on the mirrored colours. Please let a Ramp with a negative count run downwards from its first entry, so that {23, -8} means entries 23 to 16. This should hold both for filling the palette and for picking or dithering shades. Ramps with a positive count must give the same results as today. A shade picked or dithered from a ramp with a count of zero should simply be its first entry.

A Ramp is a first entry and a count, and the ramp code here assumes that the count is positive. SetRamp returns at once when ramp.count is zero or less. RampColour and FillRectDithered both use ramp.count - 1 as the highest position and then add the position to ramp.first. The direction is therefore fixed: position 0 is the lowest palette index, and every further position is one index higher.

For the rectangle gradients this matters little, because they take from and to, and a caller can swap those two. FillBall takes only a Ramp, though, and the lettering code picks its face colour through RampColour from a Ramp and a position over the cap height. In those places the order of the entries in the palette decides which end is light. Reversing the look today means a second run with the same colours mirrored, and the palette has only 256 entries.

A negative count is the natural way to say this, since Ramp is a plain pair of ints and the sign of count has no useful meaning yet. Take {23, -8} under the present lines. SetRamp writes nothing. RampColour calls std::clamp with a lower bound of 0 and an upper bound of -9, which is undefined behaviour. FillRectDithered caps the position at -9 and so paints every pixel with colour 14, which is not even one of the entries 16 to 23.

I considered a reversing flag on the drawing functions instead, but that would change several signatures and every function that passes a Ramp along. Swapping the stops given to SetRamp does not help either, because it turns the gradient round for everything that draws from that run. With the direction held in the Ramp itself, whatever picks its shades through RampColour gets the feature without any change of its own.

Two small helpers carry the rule. RampLast gives the highest position, which is the absolute count minus one, and RampEntry turns a position into a palette index by adding it to first or subtracting it from first. SetRamp, RampColour and FillRectDithered then work in positions and convert only at the end. For a positive count, RampLast equals ramp.count - 1 and RampEntry equals ramp.first + i, so the arithmetic is the same as before. That is important because the asset files are meant to come out byte for byte the same from unchanged sources.

With the new lines, RampColour for {23, -8} gives 23 at t 0 and 16 at t 1. At t 0.5 the position is 3.5, which rounds to 4 and gives colour 19, while {16, 8} still gives 20 there. The two directions are thus exact mirrors except where a position falls halfway between two entries, since rounding goes towards the later position in both. In FillRectDithered a row at t 0.5 has low 3 and f 0.5, so half of each 4x4 tile takes colour 20 and the other half takes 19.

A zero count needs a decision, because the absolute count minus one would be -1 and RampColour would again clamp to an upper bound below its lower one. RampLast therefore never goes below 0, so picking or dithering from an empty ramp yields its first entry. SetRamp still returns early for a zero count, since there is no entry to fill. A downward ramp whose count reaches past entry 0 remains the caller's mistake: SetColour ignores such an index, but RampColour returns it as it is, just as it does for an upward ramp that passes 255.

A test should pin the values above for {23, -8} and {16, 8}. It should also call SetRamp on {23, -8} with black and white stops and check that entry 23 is black, entry 16 is white, and entries 15 and 24 are untouched. A dithered rectangle over the same ramp should contain no colour outside 16 to 23. Finally, the comment saying that palette and drawing must use the same Ramp has to change, because what they need to share is the entries and not the direction.

@@ -6,7 +6,9 @@
 
 // Draws shapes into a canvas of colour numbers and fills its palette with gradients. SetRamp
 // spreads colours over a run of palette entries, and the shaded shapes pick entries from such a
-// run, so palette and drawing must use the same Ramp. Coordinates may lie off the canvas: PutPixel
+// run, so palette and drawing must use the same entries. A Ramp with a negative count runs down
+// the palette from its first entry: {23, -8} covers the entries of {16, 8} from the other end, so
+// one run can be drawn in either direction. Coordinates may lie off the canvas: PutPixel
 // drops such pixels, FillRect trims its loops, and the other shapes draw through these two. Later
 // drawing overwrites earlier, so a picture is painted from back to front.
 void SetColour(Canvas& canvas, int index, Rgb colour) {
@@ -16,10 +18,23 @@
     canvas.palette[index * 3 + 2] = uint8_t(std::clamp(colour.b, 0, 63));
 }
 
+// The highest position in a ramp, whichever way it runs: 7 for a count of 8 or -8. An empty ramp
+// gives 0, so that picking a shade from it yields its first entry.
+static int RampLast(Ramp ramp) {
+    return std::max(std::abs(ramp.count) - 1, 0);
+}
+
+// The palette entry at position i of a ramp, counted from its first entry. Position 2 is entry 18
+// in {16, 8} and entry 21 in {23, -8}.
+static int RampEntry(Ramp ramp, int i) {
+    return ramp.count < 0 ? ramp.first - i : ramp.first + i;
+}
+
 void SetRamp(Canvas& canvas, Ramp ramp, const std::vector<Rgb>& stops) {
-    if (stops.empty() || ramp.count <= 0) return;
-    for (int i = 0; i < ramp.count; i++) {
-        double t = ramp.count == 1 ? 0 : double(i) / (ramp.count - 1);
+    if (stops.empty() || ramp.count == 0) return;
+    int last = RampLast(ramp);
+    for (int i = 0; i <= last; i++) {
+        double t = last == 0 ? 0 : double(i) / last;
         // Position is measured in stops: with 5 entries and 3 stops, entry 1 has t 0.25 and
         // position 0.5, halfway between stops 0 and 1. The last entry lands exactly on the last
         // stop, where high is held back to stay inside the list.
@@ -28,7 +43,7 @@
         int high = std::min(low + 1, int(stops.size()) - 1);
         double f = position - low;
         Rgb a = stops[low], b = stops[high];
-        SetColour(canvas, ramp.first + i,
+        SetColour(canvas, RampEntry(ramp, i),
                   {int(std::lround(a.r + (b.r - a.r) * f)), int(std::lround(a.g + (b.g - a.g) * f)),
                    int(std::lround(a.b + (b.b - a.b) * f))});
     }
@@ -37,9 +52,10 @@
 int RampColour(Ramp ramp, double t) {
     t = std::clamp(t, 0.0, 1.0);
     // Rounds to the nearest entry: for 8 entries from 16, t 0.5 gives 3.5, which rounds to 4, so
-    // colour 20.
-    int i = int(std::lround(t * (ramp.count - 1)));
-    return ramp.first + std::clamp(i, 0, ramp.count - 1);
+    // colour 20. For 8 entries down from 23, position 4 is colour 19.
+    int last = RampLast(ramp);
+    int i = int(std::lround(t * last));
+    return RampEntry(ramp, std::clamp(i, 0, last));
 }
 
 void PutPixel(Canvas& canvas, int x, int y, int colour) {
@@ -71,18 +87,19 @@
 void FillRectDithered(Canvas& canvas, int x0, int y0, int x1, int y1, Ramp ramp, double from,
                       double to) {
     static const int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    int last = RampLast(ramp);
     for (int y = y0; y <= y1; y++) {
         double t = y1 == y0 ? from : from + (to - from) * double(y - y0) / (y1 - y0);
-        double position = std::clamp(t, 0.0, 1.0) * (ramp.count - 1);
+        double position = std::clamp(t, 0.0, 1.0) * last;
         int low = int(position);
         double f = position - low;
         for (int x = x0; x <= x1; x++) {
-            // The half step keeps thresholds between 1/32 and 31/32, so f 0 never moves up an
-            // entry. With f 0.5, matrix values 0 to 7 pass and half the pixels of each 4x4 tile
-            // take the next entry.
+            // The half step keeps thresholds between 1/32 and 31/32, so f 0 always stays at low.
+            // With f 0.5, matrix values 0 to 7 pass and half the pixels of each 4x4 tile take the
+            // next entry along the ramp, which is a lower colour number if the ramp runs down.
             double threshold = (kBayer[y & 3][x & 3] + 0.5) / 16.0;
-            int i = std::min(low + (f > threshold ? 1 : 0), ramp.count - 1);
-            PutPixel(canvas, x, y, ramp.first + i);
+            int i = std::min(low + (f > threshold ? 1 : 0), last);
+            PutPixel(canvas, x, y, RampEntry(ramp, i));
         }
     }
 }
